When the hex command rejects a bad option, the message is worked out in a roundabout way. The word splitter stores an English sentence in the Qt parser's style, and regular expressions then pick that sentence apart to recover an option name the splitter already had. The final message therefore depends on how two patterns happen to match text this same file wrote, which is hard to follow and easy to break. Please have the messages for missing values, unexpected values and unknown options follow directly from what was found in the words. Every message must stay exactly as it is today, because it has to agree with the Qt-based commands.

Split knows exactly what is wrong at the moment it finds a problem. When an option that needs a value is the last word, it has the option in arg, and when a flag is given a value, it has the part before the '='. It then puts that knowledge into a sentence, "Missing value after '...'." or "Unexpected value after '...'.", and keeps only the sentence in Words::error.

Problem does the reverse. It takes the sentence, or builds a similar one from w.unknown, and runs it through two std::regex patterns to get the option name back out. Nothing outside this code produces the sentence, so the file is parsing its own output. Anyone who rewords a sentence in Split has to know that a pattern in Problem depends on it, and a mismatch does not fail: the text simply falls through to the last return in a different wording.

I want Split to record the fault as data: which kind it is and which option it concerns, as typed. Problem can then choose the wording from the kind. That needs a small enum, a struct holding the kind and the option, and an optional member in Words where the error string is now. An empty optional says that there is no fault more plainly than an empty string does.

A smaller alternative is to write the finished message into w.error inside Split. I decide against it, because Split would then hold some of the wording while the unknown names would still need their own wording in Problem. Keeping Split to classification and Problem to wording leaves one place to read when a message is in question.

The constraint that matters most is that no message changes. The header says that this parser words its problems as the Qt-based one does and that the HexCommandLine tests hold the two to each other. So I have to work out what the patterns really produce, including results that look accidental, and reproduce those instead of what the code seems to intend.

The missing-value case is simple. With the words fw.hex and --range, Split today stores "Missing value after '--range'.", the first pattern captures --range, and the result is "--range needs a value". With the new code the fault holds MissingValue and the option --range, and the same message is the option followed by " needs a value". The single-dash form -range keeps its single dash in both versions, because arg is taken as typed.

The unexpected-value sentence matches neither pattern, so today it is returned as Split wrote it. For --help=1 that is "Unexpected value after '--help'.", with the capital letter and the full stop. It differs in style from the other messages, but tidying it would part from the Qt side, so the new code produces the same sentence from the stored option.

A single unknown name goes through the second pattern. The name foo becomes "unknown option --foo", and x becomes "unknown option -x", since a capture of length one gets a single dash. An empty name, as in --=5, gives a capture of length zero and therefore "unknown option --". Comparing name.size() with 1 covers all three. A name that contains a quote fails to match, because [^'] cannot cross it and at most one quote is allowed on each side, so the whole "Unknown option '...'." sentence comes back. I keep that with a check for the quote.

Several unknown names are where the patterns surprise. For --foo and --bar the text is "Unknown options: foo, bar." and [^']* is greedy, so it takes the final full stop as well. The optional quote and the optional full stop after it then match nothing, and the message is "unknown option --foo, bar." with the full stop included. The new code appends that full stop explicitly, so a quirk that today follows from greedy matching becomes a line that can be read.

Quotes inside a list need the same care. The pattern accepts an optional quote directly after the space, so a list that begins with a quote loses it. If the only other quote is the last character of the list, the pattern takes that quote and the full stop separately, and neither ends up in the message. Any other quote makes the match fail, and the whole sentence is returned. For the names a and b' the result is "unknown option --a, b", without a full stop. I express this with the position of the first quote after the optional leading one, which covers the three outcomes without any pattern.

I considered cleaning up these odd list results while I am here. That would be a change of behaviour, and the other commands would need the same change for the two parsers to keep agreeing. This work is about where the wording comes from, so the texts stay, and any improvement to them belongs in a separate change that covers both sides.

Precedence must survive too. Today a later syntax error overwrites an earlier one, and Problem looks at w.unknown only when w.error is empty. Assigning to the optional overwrites in the same way, and testing the fault first keeps syntax errors ahead of unknown names. For --help=1 followed by a final --range, both versions answer "--range needs a value".

The caller in ParseHexCommandLine currently checks w.error and w.unknown itself before it calls Problem. If Problem were called with neither set, it would build a message about an empty list of options. I let Problem return an optional string, empty when the words read well, so that the condition and the wording sit together. ParseHexCommandLine still sets *problem only when there is something to report, and its signature does not change, so HexImageCommand needs no attention. With the patterns gone, the regex include can go as well, and the comment at the top has to describe a fault instead of an error text.

A test should pin down the literal messages next to the comparison with the Qt parser: a missing value with one dash and with two, a value given to --help, one unknown name of zero, one and several letters, and two unknown names with their final full stop. Names with a quote at the start, at the end and in the middle of a list deserve cases too, since they are the easiest to get wrong. A fault together with an unknown name, and two faults in a row, would fix the precedence.

@@ -1,16 +1,15 @@
 /*
  * Reads the hex command's words without Qt, matching the Qt parser used by the other commands.
  * Split sorts the words into option values, unknown names, positionals and the latest syntax
- * error. Problem rewrites that error in the tool's wording. ParseHexCommandLine then checks counts
- * and ranges and fills HexCommandOptions, using ParseRange and ParseHexNumber for the START:END
- * values.
+ * fault. Problem words that fault, or the unknown names, as the tool does. ParseHexCommandLine
+ * then checks counts and ranges and fills HexCommandOptions, using ParseRange and ParseHexNumber
+ * for the START:END values.
  */
 #include "hex/HexCommandLine.h"
 
 #include "hex/MemoryLayout.h"
 
 #include <algorithm>
-#include <regex>
 #include <string_view>
 
 namespace qz {
@@ -41,10 +40,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// What the Qt parser finds in the words: its error text (its own wording),
-// the values of the options and the other words.
+enum class FaultKind { MissingValue, UnexpectedValue };
+
+// A known option used wrongly.
+struct SyntaxFault {
+    FaultKind kind;
+    std::string option;  // as typed, with its dashes but without "=value"
+};
+
+// What the Qt parser finds in the words: the latest syntax fault, the names
+// it does not know, the values of the options and the other words.
 struct Words {
-    std::string error;
+    std::optional<SyntaxFault> fault;
     std::vector<std::string> unknown;
     std::vector<std::string> ranges;
     std::vector<std::string> outs;
@@ -80,7 +87,7 @@
         }
         if (!option->takesValue) {
             if (assign != std::string::npos)
-                w.error = "Unexpected value after '" + arg.substr(0, assign) + "'.";
+                w.fault = SyntaxFault{FaultKind::UnexpectedValue, arg.substr(0, assign)};
             continue;
         }
         std::string value;
@@ -91,7 +98,7 @@
             // output file "-x".
             value = args[++i];
         } else {
-            w.error = "Missing value after '" + arg + "'.";
+            w.fault = SyntaxFault{FaultKind::MissingValue, arg};
             continue;
         }
         (name == "range" ? w.ranges : w.outs).push_back(value);
@@ -99,31 +106,48 @@
     return w;
 }
 
-// The Qt parser's text in this tool's words, as cli/CommandLine words it.
-std::string Problem(const Words& w)
-{
-    std::string text = w.error;
-    // A syntax error takes precedence over unknown names, and several unknown names are joined
-    // into one list.
-    if (text.empty() && w.unknown.size() == 1) {
-        text = "Unknown option '" + w.unknown.front() + "'.";
-    } else if (text.empty()) {
-        text = "Unknown options: ";
-        for (std::size_t i = 0; i < w.unknown.size(); ++i)
-            text += (i > 0 ? ", " : "") + w.unknown[i];
-        text += ".";
-    }
-    static const std::regex missing("^Missing value after '(.*)'\\.?$");
-    static const std::regex unknown("^Unknown options?:? '?([^']*)'?\\.?$");
-    std::smatch m;
-    // "Missing value after '--range'." becomes "--range needs a value", and "Unknown option
-    // 'foo'." becomes "unknown option --foo". A one-letter name such as x gets a single dash. Text
-    // matching neither pattern, such as the unexpected-value error, is returned unchanged.
-    if (std::regex_match(text, m, missing))
-        return m[1].str() + " needs a value";
-    if (std::regex_match(text, m, unknown))
-        return "unknown option " + std::string(m[1].length() == 1 ? "-" : "--") + m[1].str();
-    return text;
+std::string FaultProblem(const SyntaxFault& fault)
+{
+    if (fault.kind == FaultKind::MissingValue)
+        return fault.option + " needs a value";
+    // This sentence is the Qt parser's own.
+    return "Unexpected value after '" + fault.option + "'.";
+}
+
+std::string UnknownProblem(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) {
+        const std::string& name = names.front();
+        // A name with a quote in it keeps the Qt parser's sentence.
+        if (name.find('\'') != std::string::npos)
+            return "Unknown option '" + name + "'.";
+        // "-x" for one letter, "--foo" otherwise.
+        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    // Several names share one "--" and keep the final '.' of the Qt parser's sentence: "unknown
+    // option --foo, bar.". A quote that starts the list is dropped, and one that ends it is
+    // dropped together with the '.'. A quote anywhere else keeps the whole sentence.
+    const std::size_t from = !list.empty() && list.front() == '\'' ? 1 : 0;
+    const std::size_t quote = list.find('\'', from);
+    if (quote == std::string::npos)
+        return "unknown option --" + list.substr(from) + ".";
+    if (quote + 1 == list.size())
+        return "unknown option --" + list.substr(from, quote - from);
+    return "Unknown options: " + list + ".";
+}
+
+// What is wrong with the options, as cli/CommandLine words it, or nothing. A syntax fault takes
+// precedence over unknown names.
+std::optional<std::string> Problem(const Words& w)
+{
+    if (w.fault)
+        return FaultProblem(*w.fault);
+    if (!w.unknown.empty())
+        return UnknownProblem(w.unknown);
+    return std::nullopt;
 }
 
 // START:END in hexadecimal, START below END, room for the image.
@@ -205,8 +229,8 @@
     const Words w = Split(args);
     // Checks run in this order, so the first problem met is the one reported: syntax, a second
     // positional, each range, the required words, then the range count.
-    if (!w.error.empty() || !w.unknown.empty()) {
-        *problem = Problem(w);
+    if (const std::optional<std::string> found = Problem(w)) {
+        *problem = *found;
         return std::nullopt;
     }
     if (w.positional.size() > 1) {
